In count_datagram, a first copy from behind the window repeats the out-of-order count and the transit update in a branch with its own early return. Every first copy should share one path, so the two cases cannot drift apart. All counts and the jitter must stay as they are.

A number below next_sequence currently takes one of two branches. Within seq_window of next_sequence, its bit is tested: a set bit means a duplicate and a return, and a clear one increments out_of_order and falls through to set_bit and note_transit. Further behind, the last branch increments out_of_order again, calls note_transit itself and returns. The only real difference is that a number behind the window has no bit of its own, but a reader has to compare both branches to find that out. Anyone who changes what happens to a first copy has to change it twice.

I want the window to decide only whether the bitmap may be used. A small predicate, in_window, holds the existing comparison, next_sequence - n <= seq_window. It guards the duplicate test and the set_bit call, while out_of_order and note_transit each appear once. The subtraction needs n below next_sequence. That holds in the else branch, and it also holds after a new highest number, because next_sequence is then sequence + 1 and the difference is 1. Such a number therefore still gets its bit set.

Dropping the second guard and always calling set_bit would be shorter but wrong, because bits are shared modulo seq_window. With next_sequence at 100000, number 34400 is 65600 behind and shares its bit with 99936. Setting that bit would make a late first copy of 99936 look like a duplicate. Today 34400 increments out_of_order, updates the transit and leaves the bitmap alone, and it does exactly the same with the new condition.

The boundary is the case to pin down. With the same next_sequence, 34464 is exactly 65536 behind, so its bit is still tested: a second copy increments duplicated and returns before note_transit, both now and afterwards. Number 34463 is 65537 behind, so each copy of it counts as out of order. A test should cover both numbers, and also check that a number behind the window does not turn a later first copy inside it into a duplicate. The signature stays the same, so callers need no change.

@@ -13,6 +13,12 @@
 static void clear_bit(SeqCount* count, std::uint64_t n) {
   const std::uint64_t bit = n % seq_window;
   count->seen[bit / 64] &= ~(std::uint64_t{ 1 } << (bit % 64));
+}
+
+// Whether n, a number below next_sequence, still has a bit of its own;
+// behind the window its bit stands for a higher number.
+static bool in_window(const SeqCount& count, std::uint64_t n) {
+  return count.next_sequence - n <= seq_window;
 }
 
 // Whether a number or a tally could come from a real transmitter, with the
@@ -90,18 +96,17 @@
   if (sequence >= count->next_sequence) {
     advance_window(count, sequence);
     count->next_sequence = sequence + 1;
-  } else if (count->next_sequence - sequence <= seq_window) {
-    if (test_bit(*count, sequence)) {
+  } else {
+    // Behind the window, any copy is taken for a first one.
+    if (in_window(*count, sequence) && test_bit(*count, sequence)) {
       ++count->duplicated;
       return;
     }
     ++count->out_of_order;
-  } else {
-    ++count->out_of_order;  // behind the window: taken for a first copy
-    note_transit(count, send_us, arrival_us);
-    return;
   }
-  set_bit(count, sequence);
+  if (in_window(*count, sequence)) {
+    set_bit(count, sequence);
+  }
   note_transit(count, send_us, arrival_us);
 }
 
